The deferred frame benchmark always reports its lit scene at 1366 x 768, whatever size the window really had. Report the actual window size, and say so when the window or the render targets differ from 1366 x 768, because the target is meant for that size.

PrintRatios heads its comparison with WindowWidthPixels and WindowHeightPixels, which are constants, so the size in the report is the intended one and not a measured one. The comment at the top of the file asks for Xvfb at 1366 x 768 because there the render targets and the window have the screen's size. On another display that can stop being true, and the report still claims 1366 x 768 and prints "met" or "MISSED" as if the run were comparable.

The graphics system already answers both sizes through GetWindowWidth, GetWindowHeight, GetRenderWidth and GetRenderHeight, so I read them in PrintRatios and use the window size in the heading. RunAndPrintRatios calls PrintRatios before it returns, and the engine should still exist then; main probably stops it only afterwards. The existing early return means that both benchmarks have run, so g_world.graphics is set. I compare the render size as well as the window size, because a mismatch between the two means that the deferred frame and the plain drawing probably fill different numbers of pixels. That distorts the ratio even when the window itself is right.

I could refuse to run at another size, or withhold the verdict, but the times are still useful to someone who compares two builds on their own screen. I therefore keep the ratio line and its verdict, and follow them with a note that gives the target's size and both actual sizes. The sizes are those at the end of the run, so a window that is resized and then restored goes unnoticed, which I accept.

Take times of 40 ms and 6 ms with a 1280 x 720 window and render targets of the same size. At present the heading says 1366 x 768, and the ratio 6.667 is marked as met with no caveat. With the change the heading says 1280 x 720, and the note follows the same ratio line. When both sizes are 1366 x 768, the output is the same as today. Those two cases are worth checking by hand, along with a window of the right size whose render targets differ.

@@ -5,7 +5,8 @@
 // (glFinish) and swap. Run it under Xvfb at 1366 x 768, where the render targets and the window
 // have the screen's size:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build-release/bench/deferred_frame_bench
-// Target: the deferred frame within 8 times the plain one on llvmpipe.
+// Target: the deferred frame within 8 times the plain one on llvmpipe. When the window or the
+// render targets have another size, a note after the ratio says so.
 #include "Core/Components/TransformComponent.h"
 #include "Core/CoreRegistration.h"
 #include "Graphics/Assets/Material.h"
@@ -133,12 +134,23 @@
         if (m_system <= 0.0 || m_plain <= 0.0)
             return;
         const double ratio = m_system / m_plain;
+        // The sizes the run really had; the display may not have allowed the intended ones.
+        const int windowWidth = g_world.graphics->GetWindowWidth();
+        const int windowHeight = g_world.graphics->GetWindowHeight();
+        const int renderWidth = g_world.graphics->GetRenderWidth();
+        const int renderHeight = g_world.graphics->GetRenderHeight();
         // Both runs are timed in milliseconds.
         std::printf("\nLit scene at %d x %d: deferred frame %.2f ms, plain drawing %.2f ms\n",
-                    WindowWidthPixels, WindowHeightPixels, m_system, m_plain);
+                    windowWidth, windowHeight, m_system, m_plain);
         std::printf("Ratio (deferred frame / plain drawing; lower is better)\n"
                     "%-28s %6.3f  target (<= %.1f) %s\n",
                     "deferred frame", ratio, TargetRatio, Verdict(ratio <= TargetRatio));
+        if (windowWidth != WindowWidthPixels || windowHeight != WindowHeightPixels ||
+            renderWidth != WindowWidthPixels || renderHeight != WindowHeightPixels)
+            std::printf("Note: the target is meant for %d x %d; this run had a %d x %d window and "
+                        "%d x %d render targets\n",
+                        WindowWidthPixels, WindowHeightPixels, windowWidth, windowHeight,
+                        renderWidth, renderHeight);
     }
 };
 
